CPU numbering on Windows assumes that the active processors of a processor group have no gaps. If a group does have a gap, a number can stand for an inactive processor, so pinning to it fails, while an active processor at the top of the group gets no number and is left unused. Please number the active processors that the system reports, so that usable CPUs, their places, pinning and the current CPU agree with the machine. Numbers above a gap may shift on such machines; machines without gaps must keep today's numbers, and the list must stay ascending.

The present topology describes a group with two integers: `first`, the number of the group's processor 0, and `active`, a count. The comment beside `active` states the assumption outright: a group's active processors are its bits 0 to `active - 1`. Every translation between a CPU number and a Windows group and bit rests on it, so if it is false for one group, both directions go wrong for that group.

Nothing in the API promises this. `GetActiveProcessorCount` returns how many processors are active, not which ones. The group record of `GetLogicalProcessorInformationEx` carries an `ActiveProcessorMask` for each group, and a mask exists precisely because the set need not be the low bits. The code asks for a count and treats it as a mask.

Take a single group whose active mask is 0xEF, meaning processors 0 to 3 and 5 to 7. The count is 7, so the present code sets `first[0]` to 0, `active[0]` to 7 and `cpus` to 7. `number_of` returns 4 for processor 4, which is not active, and returns `kMaxCpus` for processor 7, because index 7 is not below `active[0]`. In the other direction, `locate` maps number 4 to bit 4, so `pin_current_thread(4)` asks Windows for an affinity to an inactive processor, which Windows should refuse.

The usable list suffers too. With a process mask of 0xEF and no job limit, the present loop emits 0, 1, 2, 3, 5 and 6, so the process gets six CPUs on a machine with seven. If the process spans several groups, the process mask is zero and does not filter, so number 4 is listed as well. The worker code treats a failed pin as an error, so a listed CPU that cannot be pinned can end a run and not merely slow it down. Processor 7 also reports itself as CPU 0 through `current_cpu`, which would name the wrong core for a computation error.

I want the numbers to be dense over the active processors: group 0's active processors in bit order, then group 1's. In the example, numbers 0 to 3 stay on processors 0 to 3, and 4, 5 and 6 become processors 5, 6 and 7. The usable list becomes 0 to 6. With a job limited to processors 6 and 7, mask 0xC0, the present code lists only 6, while the new numbering gives 5 and 6, which are exactly the two allowed processors.

The alternative is to leave the number equal to `first` plus the bit and simply let numbers in a gap be unusable. That would keep processor 5 at number 5, but it would need a wider span per group and would make `cpus` an upper bound and no longer a count. The header says Windows numbers the CPUs of all groups one after another, and dense numbers fit that better. The cost is that numbers above a gap shift on such a machine, which the task accepts.

For storage I prefer two tables to a mask with a bit count. `slots` maps a CPU number to its group and bit, and `numbers` maps a group and bit back to the number, with `kMaxCpus` where there is none. Both are filled by the same statement pair, so they cannot disagree. Lookups become plain array reads, which also suits `current_cpu` when a fault report needs it with little stack left. The tables take roughly 20 KB, a modest price for fixed storage read once.

`locate` then has no work left, since the slot is an array element once the number is known to be below `cpus`. `pin_current_thread` can make that comparison itself and read the slot. A number at or above `cpus` still returns false before any system call, so `pin_current_thread(kMaxCpus)` keeps failing as callers expect.

Reading the masks needs a small reshaping of `for_each_record`. Today it walks the records and immediately reads `Processor.GroupMask`, which is the right union member for cores and packages but not for `RelationGroup`. I split it: `for_each_record` hands out the record itself, and a thin `for_each_mask` on top of it serves the core and package passes. The existing comment also says `each(group, mask)` although the call passes the ordinal first, so it is worth stating the real parameters while I am there.

If the group record cannot be read, I fall back on the counts and take the low bits, which is the assumption used today. That path is no worse than the present behaviour. A count of 64 needs care, because shifting a 64-bit mask by 64 is undefined, so a full group gets `~KAFFINITY{0}` and only smaller counts use the shift. The group record itself is small, at 48 bytes per group, so the existing buffer holds it even on a machine whose core records do not fit.

The cap at `kMaxCpus` must hold as it does now. The present loop trims the group that crosses the limit and stops. In the new loop, the callback returns without assigning a number once `cpus` equals `kMaxCpus`. Sixteen full groups give 1024 CPUs either way, and a processor beyond them keeps `kMaxCpus` in `numbers`, so `number_of` still reports it as unnumbered. The package and core passes already skip that value.

In `usable_cpus` I would also turn the last loop around. It currently sorts the groups and then walks bits, because the ascending order depends on the order of the groups. If I first collect one allowed mask per group and then walk the CPU numbers from 0, the list ascends by construction and the sort is unnecessary. It also means that a number can be listed only if it has a slot. The job limit and the single-group process mask are combined exactly as before, and `capacity` still bounds the output.

On a machine without gaps nothing should move. A group with mask 0xFF gives numbers 0 to 7 for bits 0 to 7, and the next group starts at 8, as `first` does today. The package pass still runs before the core pass, and both still find their CPU through `number_of`, so places keep their values there.

A test should pin the agreement between the functions: each usable CPU can be pinned, `current_cpu` then returns the same number, and the list is strictly ascending. Those checks hold on an ordinary machine, but they only exercise the gap on one that has it, so that case probably needs a virtual machine with an inactive processor in the middle of a group. There I would also check that the usable count equals the number of active processors when no affinity limit is set.

@@ -1,6 +1,7 @@
 // cpus.cpp: logical CPUs on Windows across processor groups, so that a machine with more than 64 of
-// them is used whole: group 0's CPUs numbered first, then group 1's; the topology read once into
-// fixed arrays; pinning by group affinity. Windows shows no clock or temperature to a plain program.
+// them is used whole: group 0's active processors numbered first, then group 1's, with no number
+// for a processor that is not active; the topology read once into fixed arrays; pinning by group
+// affinity. Windows shows no clock or temperature to a plain program.
 #include "framework/platform/cpus.hpp"
 
 #include <windows.h>
@@ -13,14 +14,21 @@
 constexpr uint32_t kGroupWidth = 64;
 // The records of every core and package of a machine of kMaxCpus CPUs (a core's record is 48 to 80
 // bytes, a package's grows by 16 bytes per group it spans). A larger machine keeps its places
-// unknown rather than allocate.
+// unknown rather than allocate. The one record of all groups (48 bytes for each group) is far
+// smaller, so the CPUs are numbered even there.
 constexpr DWORD kRecordBytes = kMaxCpus * 96 + 32 * 1024;
 
+// Where Windows keeps a logical CPU: its processor group, and its bit in the masks of that group.
+struct Slot {
+    WORD group = 0;
+    WORD index = 0;
+};
+
+// Numbers and slots are held both ways, since the active processors of a group may leave gaps.
 struct Topology {
-    WORD groups = 0;
-    uint32_t first[kMaxGroups] = {};   // the number of each group's processor 0
-    uint32_t active[kMaxGroups] = {};  // a group's active processors are its bits 0 to active - 1
     uint32_t cpus = 0;
+    Slot slots[kMaxCpus];                       // by CPU number; the first `cpus` are filled
+    uint32_t numbers[kMaxGroups][kGroupWidth];  // by group and bit; kMaxCpus where there is no CPU
     CpuPlace places[kMaxCpus];
 };
 
@@ -28,20 +36,7 @@
 
 // The number of processor `index` of `group`, or kMaxCpus when the machine has no such CPU.
 uint32_t number_of(const Topology& topology, WORD group, uint32_t index) {
-    if (group >= topology.groups || index >= topology.active[group]) return kMaxCpus;
-    const uint32_t cpu = topology.first[group] + index;
-    return cpu < topology.cpus ? cpu : kMaxCpus;
-}
-
-bool locate(const Topology& topology, uint32_t cpu, WORD& group, uint32_t& index) {
-    for (WORD g = 0; g < topology.groups; ++g) {
-        if (cpu >= topology.first[g] && cpu - topology.first[g] < topology.active[g]) {
-            group = g;
-            index = cpu - topology.first[g];
-            return cpu < topology.cpus;
-        }
-    }
-    return false;
+    return group < kMaxGroups && index < kGroupWidth ? topology.numbers[group][index] : kMaxCpus;
 }
 
 // The records of one relationship in g_records; false when the system refuses or they do not fit.
@@ -51,8 +46,8 @@
     return GetLogicalProcessorInformationEx(relationship, records, &bytes) != 0;
 }
 
-// Calls `each(group, mask)` for every group mask of every record of `relationship`, with the index
-// of the record among those of its kind.
+// Calls `each(ordinal, record)` for every record of `relationship`; the ordinal is the index of the
+// record among those of its kind.
 template <typename Each>
 void for_each_record(LOGICAL_PROCESSOR_RELATIONSHIP relationship, Each each) {
     DWORD bytes = 0;
@@ -62,13 +57,23 @@
         const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(g_records + at);
         if (record->Size == 0) break;
         if (record->Relationship == relationship) {
-            for (WORD mask = 0; mask < record->Processor.GroupCount; ++mask) {
-                each(ordinal, record->Processor.GroupMask[mask].Group, record->Processor.GroupMask[mask].Mask);
-            }
+            each(ordinal, *record);
             ++ordinal;
         }
         at += record->Size;
     }
+}
+
+// Calls `each(ordinal, group, mask)` for every group mask of every record of `relationship`, which
+// is that of cores or of packages.
+template <typename Each>
+void for_each_mask(LOGICAL_PROCESSOR_RELATIONSHIP relationship, Each each) {
+    for_each_record(relationship, [&](uint32_t ordinal, const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+        const PROCESSOR_RELATIONSHIP& processor = record.Processor;
+        for (WORD mask = 0; mask < processor.GroupCount; ++mask) {
+            each(ordinal, processor.GroupMask[mask].Group, processor.GroupMask[mask].Mask);
+        }
+    });
 }
 
 template <typename Each>
@@ -78,24 +83,44 @@
     }
 }
 
+// The mask of the active processors of each group; returns how many groups there are.
+WORD read_active_masks(KAFFINITY (&active)[kMaxGroups]) {
+    WORD groups = 0;
+    for_each_record(RelationGroup, [&](uint32_t, const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+        const GROUP_RELATIONSHIP& listed = record.Group;
+        groups = listed.ActiveGroupCount < kMaxGroups ? listed.ActiveGroupCount : kMaxGroups;
+        for (WORD group = 0; group < groups; ++group) {
+            active[group] = listed.GroupInfo[group].ActiveProcessorMask;
+        }
+    });
+    if (groups > 0) return groups;
+    // The system gave no masks: its counts are all there is, so take the low bits of each group.
+    const WORD counted = GetActiveProcessorGroupCount();
+    groups = counted < kMaxGroups ? counted : kMaxGroups;
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD count = GetActiveProcessorCount(group);
+        active[group] = count < kGroupWidth ? (KAFFINITY{1} << count) - 1 : ~KAFFINITY{0};
+    }
+    return groups;
+}
+
 Topology read_topology() {
     Topology topology;
-    const WORD groups = GetActiveProcessorGroupCount();
-    topology.groups = groups < kMaxGroups ? groups : kMaxGroups;
-    for (WORD group = 0; group < topology.groups; ++group) {
-        topology.first[group] = topology.cpus;
-        const DWORD active = GetActiveProcessorCount(group);
-        topology.active[group] = active < kGroupWidth ? active : kGroupWidth;
-        topology.cpus += topology.active[group];
-        if (topology.cpus >= kMaxCpus) {
-            topology.active[group] -= topology.cpus - kMaxCpus;
-            topology.cpus = kMaxCpus;
-            topology.groups = static_cast<WORD>(group + 1);
-            break;
-        }
+    for (auto& numbers : topology.numbers) {
+        for (uint32_t& number : numbers) number = kMaxCpus;
+    }
+    KAFFINITY active[kMaxGroups] = {};
+    const WORD groups = read_active_masks(active);
+    for (WORD group = 0; group < groups; ++group) {
+        for_each_bit(active[group], [&](uint32_t index) {
+            if (topology.cpus == kMaxCpus) return;  // more than a run may name
+            topology.slots[topology.cpus] = Slot{group, static_cast<WORD>(index)};
+            topology.numbers[group][index] = topology.cpus;
+            ++topology.cpus;
+        });
     }
     // Packages first, so that each core is numbered among the cores of its own package.
-    for_each_record(RelationProcessorPackage, [&](uint32_t package, WORD group, KAFFINITY mask) {
+    for_each_mask(RelationProcessorPackage, [&](uint32_t package, WORD group, KAFFINITY mask) {
         for_each_bit(mask, [&](uint32_t index) {
             const uint32_t cpu = number_of(topology, group, index);
             if (cpu < kMaxCpus) topology.places[cpu].package = static_cast<int32_t>(package);
@@ -103,7 +128,7 @@
     });
     uint32_t cores_of_package[kMaxCpus] = {};
     uint32_t unplaced_cores = 0;  // cores of CPUs whose package the system did not name
-    for_each_record(RelationProcessorCore, [&](uint32_t, WORD group, KAFFINITY mask) {
+    for_each_mask(RelationProcessorCore, [&](uint32_t, WORD group, KAFFINITY mask) {
         int32_t core = -1;
         for_each_bit(mask, [&](uint32_t index) {
             const uint32_t cpu = number_of(topology, group, index);
@@ -158,26 +183,22 @@
         groups[0] = own.Group;
         group_count = 1;
     }
-    for (USHORT i = 1; i < group_count; ++i) {  // ascending, so the numbers come out ascending
-        for (USHORT j = i; j > 0 && groups[j - 1] > groups[j]; --j) {
-            const USHORT swap = groups[j];
-            groups[j] = groups[j - 1];
-            groups[j - 1] = swap;
-        }
-    }
     // The process mask speaks of one group only: zero when the process spans several (Windows 11).
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
     if (!GetProcessAffinityMask(process, &process_mask, &system_mask)) process_mask = 0;
-    uint32_t count = 0;
+    KAFFINITY allowed[kMaxGroups] = {};  // none in a group the process is not in
     for (USHORT i = 0; i < group_count; ++i) {
         const WORD group = groups[i];
-        KAFFINITY allowed = job_allows(group);
-        if (group_count == 1 && process_mask != 0) allowed &= process_mask;
-        for_each_bit(allowed, [&](uint32_t index) {
-            const uint32_t cpu = number_of(cpus, group, index);
-            if (cpu < kMaxCpus && count < capacity) out[count++] = cpu;
-        });
+        if (group >= kMaxGroups) continue;
+        allowed[group] = job_allows(group);
+        if (group_count == 1 && process_mask != 0) allowed[group] &= process_mask;
+    }
+    // By number, so the list ascends in whatever order the system named the groups.
+    uint32_t count = 0;
+    for (uint32_t cpu = 0; cpu < cpus.cpus && count < capacity; ++cpu) {
+        const Slot& slot = cpus.slots[cpu];
+        if ((allowed[slot.group] >> slot.index) & 1) out[count++] = cpu;
     }
     return count;
 }
@@ -192,12 +213,12 @@
 }
 
 bool pin_current_thread(uint32_t cpu) {
-    WORD group = 0;
-    uint32_t index = 0;
-    if (!locate(topology(), cpu, group, index)) return false;
+    const Topology& cpus = topology();
+    if (cpu >= cpus.cpus) return false;
+    const Slot& slot = cpus.slots[cpu];
     GROUP_AFFINITY affinity{};
-    affinity.Mask = KAFFINITY{1} << index;
-    affinity.Group = group;
+    affinity.Mask = KAFFINITY{1} << slot.index;
+    affinity.Group = slot.group;
     // A thread running elsewhere is moved before the call returns.
     return SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr) != 0;
 }
